The search blocks allow a device to report no MAC, and a request about such a device carries an empty one. The simulated library identifies devices by MAC alone, so NetInitDeviceAccount and NetModifyDeviceBySearch treat this device as unreachable, even when it is listening at the present address in the request.

A request with an empty MAC should reach the device at its present address, and at its service port if one is given. The site's log should attribute the request to that device. If several reachable devices match, the request should fail with AddressInUse and change nothing. Requests that carry a MAC should behave as before.

Both requests without a login identify their device in one way: they pass the MAC field through canonicalMac and use the result everywhere. responds looks the device up with m_site.device(mac), and initialiseDevice or changeDeviceAddress then receives the same string. The address in the request plays no part in finding the device.

That is too narrow for the blocks these operations accept. InitDeviceAccountInput documents its mac as empty if the search reported none, and it carries the current address and the service port next to it. ModifyDeviceInput documents currentAddress as the present address, and every string of a search response may be empty if the device does not report it. An empty MAC is therefore a legitimate request, yet the simulated library cannot serve it. Code that handles such devices cannot be exercised on a simulated site.

Take an initialisation with an empty mac, address "192.168.1.20", port 0 and a wait of 3000 ms, on a site where 02:1a:c5:00:40:17 listens at that address. Today canonicalMac gives an empty string, m_site.device returns nullopt, and the condition in responds is false. The library documents that a request to an unreachable device fails after its complete wait, so the caller gets a timeout for a device that is there. With the new lookup, mac becomes "02:1a:c5:00:40:17" before anything else happens, and the request takes the same path as one that names the MAC.

I resolve the target once, at the top of each operation, in a file-local function called targetOf. The alternative is to teach responds about addresses, but its bool result cannot hand the MAC back, and the functions that change the device need it. Resolving first also means that record receives the MAC of the device that was found, so the log entry should belong to that device. The "mac" text among the logged fields stays as the caller gave it, here empty.

The site already offers forEachDeviceAt, which visits the devices that have a given address and does not depend on the size of the site. It holds the site's lock during the visit, so the visitor must not call the site. I therefore read the clock beforehand, and the visitor only inspects the device and fills a local result.

Only devices that the request can reach should count as matches. That rule exists as the condition in responds: not remote, in this segment unless fromOtherSegment is set, and listening now. I move it into isReachable and use it in both places, because two copies could drift apart. An offline device that shares the address then does not make a request ambiguous. If nothing reachable matches, mac stays empty and the request fails just as it does today.

Several devices at one address are a realistic case, since changeDeviceAddress accepts an address that another device has. Picking one silently could give an account or a new address to the wrong device. The interface already defines AddressInUse for another device that responds at the address, so I return that. The check comes after responds succeeds, which keeps errors such as NotPrepared and ConnectFailed ahead of it, and before any change is made. The price is that a shared request is logged under the first device found, and that device's faults decide how responds ends. I accept this, because the request does reach that device.

The port resolves some of these cases. Suppose two devices share 127.0.0.1 with service ports 40001 and 40002. A request with an empty MAC and port 40002 matches only the second device and proceeds. The same request with port 0, which means unknown, matches both and fails with AddressInUse. Under the present lines both requests end as unreachable.

The address text needs some care before the lookup. "0.0.0.0" passes isIpv4Address, but it means that the address is unset, so it must not select a device. A link-local IPv6 address from a search may carry the host's interface, as in "fe80::1%eth0", while canonicalIpv6Address rejects zones. I cut the zone off before the conversion. An invalid text yields an empty string, and then no lookup takes place.

For the address change, the lookup must use currentAddress and not address, because address is the new one that the device does not have yet. It also passes true for fromOtherSegment, to match the responds call further down, whereas initialisation passes false. A different value in either place would either find a device that responds then rejects, or miss one that it would accept.

The fallback applies only when the MAC field is really empty. A MAC that is present but malformed also becomes empty in canonicalMac, yet the caller did name a device, and falling back to the address could act on a different one. For that reason targetOf tests the text as given, not the canonical form. A request with a valid MAC returns before the address lookup, so an outdated address in it has no influence and its result stays the same.

Tests should pin down an initialisation and an address change with an empty MAC that each alter the device at the present address, including an IPv6 address with a zone. They should also check that two listening devices at one address give AddressInUse and both remain unchanged, and that a matching port selects one of them. A malformed MAC combined with a valid address should still fail with ConnectTimeout, and so should an empty MAC with "0.0.0.0". Finally, the log entry of a resolved request should carry the MAC of the device that was found; how the log exposes that MAC still has to be checked.

@@ -12,6 +12,55 @@
 namespace sdk::demo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the device receives a request made without a login at `time` of the site's clock. A remote
+// device never does: it is reachable only through the port agent.
+bool isReachable(const SceneDevice &device, bool fromOtherSegment, std::int64_t time)
+{
+    return !device.isRemote && (fromOtherSegment || !device.inOtherSegment) && device.isListening(time);
+}
+
+// The form of an address by which the site finds its devices: IPv4 as given, IPv6 canonical and
+// without the zone that a search response may have ("fe80::1%eth0"). Empty for an unset or invalid
+// address.
+QString lookupAddress(const QString &text)
+{
+    if (isIpv4Address(text))
+        return text == QLatin1String("0.0.0.0") ? QString() : text;
+    return canonicalIpv6Address(text.section(QLatin1Char('%'), 0, 0));
+}
+
+// The device that a request is meant for.
+struct RequestTarget
+{
+    QString mac;          // canonical; empty if the request leads to no device
+    bool isAddressShared; // the request has no MAC, and several reachable devices match its address
+};
+
+// Finds the target by the MAC of the request. If that is empty, because the search reported none, the
+// target is the reachable device at the present address, and at the service port unless `port` is 0.
+// If several match, the result has the MAC of the first one found. A malformed MAC leads to no device.
+RequestTarget targetOf(const SiteState &site, const QString &mac, const QString &presentAddress, int port,
+                       bool fromOtherSegment)
+{
+    RequestTarget target = {canonicalMac(mac), false};
+    const QString address = lookupAddress(presentAddress);
+    if (!mac.isEmpty() || address.isEmpty())
+        return target;
+    const std::int64_t now = site.clock().now();
+    site.forEachDeviceAt({address}, [&](const SceneDevice &device) {
+        if (!isReachable(device, fromOtherSegment, now) || (port != 0 && device.port != port))
+            return;
+        target.isAddressShared = !target.mac.isEmpty();
+        if (!target.isAddressShared)
+            target.mac = device.mac;
+    });
+    return target;
+}
+
+} // namespace
 
 // Waits in slices of at most checkInterval, polling CallStop::isRequested before each slice and
 // passing the token to each clock wait. For example, 250 ms waits until +100, +200 and then +250.
@@ -30,9 +79,9 @@
     return true;
 }
 
-// Decides whether a device at mac would answer a request made without a login. The device must
-// exist, must not be remote, must be listening now, and must be in this segment unless
-// fromOtherSegment is set.
+// Decides whether the device with this mac would answer a request made without a login. The device
+// must exist and be reachable now (isReachable). An empty mac, from a request that leads to no
+// device, counts as a device that cannot be reached.
 bool DemoNetLibrary::responds(const CallGate::Call &call, const QString &mac, bool fromOtherSegment,
                               std::chrono::milliseconds wait)
 {
@@ -42,8 +91,7 @@
     const std::stop_callback onCleanup(call.stop(), [&stop] { stop.request_stop(); });
     const std::stop_callback onCallStop(CallStop::token(), [&stop] { stop.request_stop(); });
     const std::optional<SceneDevice> device = m_site.device(mac);
-    if (device && !device->isRemote && (fromOtherSegment || !device->inOtherSegment) &&
-        device->isListening(m_site.clock().now())) {
+    if (device && isReachable(*device, fromOtherSegment, m_site.clock().now())) {
         if (device->hasFault(Fault::RefusesConnections))
             return m_error.fail(NetError::ConnectFailed);
         return waitForResponse(stop.get_token(), *device, wait) || m_error.fail(NetError::ConnectTimeout);
@@ -60,8 +108,10 @@
                                           std::chrono::milliseconds wait, const char *localAddress)
 {
     const CallGate::Call call(m_gate);
-    // The canonical mac is used for the lookup, while the log keeps the text as it was given.
-    const QString mac = canonicalMac(textOf(input.mac));
+    // The canonical mac of the target is used from here on, while the logged fields keep the text as
+    // it was given.
+    const auto [mac, isAddressShared] =
+        targetOf(m_site, textOf(input.mac), textOf(input.address), input.port, false);
     const SceneAccount account = {textOf(input.account), textOf(input.password)};
     record("NetInitDeviceAccount",
            {{QStringLiteral("size"), static_cast<qint64>(input.size)},
@@ -78,6 +128,9 @@
     // Passing false limits initialisation to devices in the caller's own segment.
     if (!responds(call, mac, false, wait))
         return false;
+    // Without a MAC, nothing tells which of the devices at the address is to get the account.
+    if (isAddressShared)
+        return m_error.fail(NetError::AddressInUse);
     const NetError error = initialiseDevice(m_site, mac, account);
     return error == NetError::None || m_error.fail(error);
 }
@@ -87,7 +140,9 @@
 {
     const CallGate::Call call(m_gate);
     const SearchDeviceInformation &requested = input.device;
-    const QString mac = canonicalMac(textOf(requested.mac));
+    // `address` is the new address, so a device without a MAC is found by `currentAddress`.
+    const auto [mac, isAddressShared] =
+        targetOf(m_site, textOf(requested.mac), textOf(requested.currentAddress), requested.port, true);
     record("NetModifyDeviceBySearch",
            {{QStringLiteral("size"), static_cast<qint64>(input.size)},
             {QStringLiteral("mac"), textOf(requested.mac)},
@@ -107,6 +162,9 @@
     // Passing true lets the address change reach a device in another segment.
     if (!responds(call, mac, true, wait))
         return false;
+    // As for the first account: no device is changed if several match.
+    if (isAddressShared)
+        return m_error.fail(NetError::AddressInUse);
     const NetError error = changeDeviceAddress(m_site, mac, requested);
     return error == NetError::None || m_error.fail(error);
 }
